The discovery tests on real networks have no case for a unit that also sends its answer to the discovery group, although the simulated responder can do this. Cover it, so that losing either copy of the answer to one probe shows up as a failure.

AddUnit builds every responder from `Unit(ip, number)` alone, so each one runs with the default `DiscoveryResponderOptions`, in which `alsoMulticast` is false. A unit made by this helper therefore answers a probe with one reply to the prober and nothing to the group. The responder can already send the second copy, on the interface the probe came in on, but a test that goes through AddUnit has no way to ask for it.

I give AddUnit a last parameter for the responder's options, with the defaults as its default value. Calls with three arguments, such as one for "10.77.2.11" with number 2, compile as before and get the same responder. A bare bool would be shorter, but it would read poorly at the call and would hide which setting it stands for. Building the responder inside the new test would repeat the namespace work that AddUnit does. Passing by const reference is enough, because the constructor takes its own copy.

The new test uses one unit at 10.77.0.11 with `alsoMulticast` set and one scan. With the default options, that unit's single reply gives the address list one "10.77.0.11". With the option set, the same probe should give "10.77.0.11" twice, once from the direct reply and once from the group. Both copies should carry the unit's own address as sender, so both should pass the check that a scan applies to replies. I compare unit entries and not raw datagrams, because the host may also receive its own broadcast probe, which is no unit's reply.

Two entries alone could also come from a probe that went out twice, so the test also expects `Answered()` to be 1. The second reply can reach the scanner before the responder has finished its counting, so I stop the unit before I read the count. Stop returns only once the responder's thread has ended. The responder's destructor runs after that explicit Stop, which is probably harmless, as Stop is a public call. The scanner is stopped before its list is compared, so nothing is added meanwhile.

@@ -127,13 +127,14 @@
 
   // A unit namespace on the network, answering probes.
   tiosim::DiscoveryResponder& AddUnit(const std::string& network, const std::string& ip,
-                                      std::uint8_t number) {
+                                      std::uint8_t number,
+                                      const tiosim::DiscoveryResponderOptions& options = {}) {
     const std::string node = rig->AddNode();
     rig->Connect(node, network, ip + "/24");
     const ScopedNetns inUnit(node);
     // Held by pointer, so the reference returned for one unit stays valid when the vector grows
     // for the next.
-    responders.push_back(std::make_unique<tiosim::DiscoveryResponder>(Unit(ip, number)));
+    responders.push_back(std::make_unique<tiosim::DiscoveryResponder>(Unit(ip, number), options));
     responders.back()->Start();
     return *responders.back();
   }
@@ -182,6 +183,26 @@
   // One scan sends one probe to this network, so a second answer would mean that the probe went
   // out twice.
   for (const auto& responder : responders) EXPECT_EQ(responder->Answered(), 1);
+}
+
+TEST_F(DiscoveryInNamespaces, UnitThatAlsoAnswersToTheGroupIsHeardBothWays) {
+  const std::string network = rig->AddNetwork();
+  const std::string host = rig->AddNode();
+  rig->Connect(host, network, "10.77.0.1/24");
+  tiosim::DiscoveryResponderOptions options;
+  options.alsoMulticast = true;
+  tiosim::DiscoveryResponder& unit = AddUnit(network, "10.77.0.11", 1, options);
+
+  HostScanner scanner(host);
+  scanner.Scan();
+  const bool both = testsupport::WaitUntil([&] { return scanner.Units().size() >= 2; });
+  scanner.Stop();
+  EXPECT_TRUE(both) << "the direct reply or the one to the group did not arrive";
+  EXPECT_EQ(Addresses(scanner.Units()),
+            (std::multiset<std::string>{"10.77.0.11", "10.77.0.11"}));
+  // Both replies belong to one probe. The unit is stopped first, so that its count is final.
+  unit.Stop();
+  EXPECT_EQ(unit.Answered(), 1);
 }
 
 TEST_F(DiscoveryInNamespaces, UnitOnTheSecondNetworkOfATwoNetworkHostIsFound) {
